Once a picture in the image canvas is zoomed in until it overflows the view, nothing shows which part is on screen, and getting to a distant part takes many short drags. While the picture overflows, show a small overview of the whole picture in the bottom right corner, with the visible part marked. Clicking outside the marked part should go to that spot, dragging in the overview should move the visible part along, and a double click there must not open the adjustments window. Turning the wheel during a drag should also no longer make the picture jump on the next mouse move.

The canvas paints the picture into the target rectangle and then emits painted. When that rectangle is larger than the view, the part outside is simply cut off. Nothing else is drawn, so a user who has zoomed into a large picture has no cue about where the visible part lies.

Getting around is slow as well. A left-button drag sets m_pan to m_panStart plus the pointer's movement, so the picture moves one view pixel for each pixel of mouse travel. With maximumZoom at 16, a picture that fits a 1000-pixel-wide view exactly becomes 16000 pixels wide, and 15000 of those are out of view. Crossing it takes at least fifteen drags over the full width of the view.

An overview answers both problems, because it shows the position and offers a shorter way to travel. Scroll bars would be another option, but they would take space from a view the picture is fitted into, and they show position on two separate axes rather than on the picture itself. A faster drag would lose the link between the pointer and the pixel under it, which is exactly what makes dragging pleasant at close range.

The state for this already exists. The target rectangle gives the size and position of the zoomed picture, m_image holds the pixels, and m_dragStart records where a drag began. Whether a drag belongs to the overview follows from whether m_dragStart lies inside the overview's rectangle, so no new member is needed and the class declaration can stay as it is. The geometry fits into a few free functions beside maximumZoom that take the target and the view size.

The overview should appear only when it has something to tell. A small picture zoomed a little may still fit the view, so the test is overflow of the target and not zoom above 1. I compare against the view size plus one pixel, because scaling a picture to the view can leave a rounding error at the edge, and an overview that appears over a fully visible picture would be wrong.

For size, I scale the target into a quarter of the view on each axis, keeping its proportions, and place it 12 pixels from the right and bottom edges. Its left edge is then never further left than three quarters of the view width minus 12, which is right of the middle for any view wider than 48 pixels, and the same holds vertically. This matters because simulateMouseDown sends the canvas a left double click at its centre to open the adjustments window, and that click must not land in the overview. The canvas's minimum size is probably well above 48 pixels, but that is worth confirming.

Take a view of 1000 by 800 and a target of 2000 by 1500 with no pan. The overview is 250 by 187.5 with its top left corner at (738, 600.5), so one overview pixel stands for eight target pixels. The target's top left corner is at (-500, -350), which puts the frame for the visible part at (800.5, 644.25) with a size of 125 by 100. If the picture is shorter than the view on one axis, the raw frame would stick out of the overview there, so I intersect it with the overview.

Now press at (743, 605.5) in that state. Today the press leaves the pan at zero and only begins a drag. With the overview, the point lies outside the frame, so the pan becomes the distance from the press to the overview's centre times eight, which is (960, 710). clampPan then probably cuts this to half the overflow, (500, 350), and the top left corner of the picture comes into view. A press inside the frame should leave the pan alone, because jumping when the user only wants to take hold of the frame would be irritating.

Dragging in the overview has to run the other way from dragging the picture. When the frame goes right, the picture must go left, and by the overview's scale. In the same example, moving the pointer 10 pixels right from inside the frame changes the horizontal pan by -80, where the present code gives +10. Since this is only a different shift added to m_panStart, a single function can return the shift for both kinds of drag, and mouseMoveEvent keeps its shape.

The wheel needs care during a drag. It changes m_pan but leaves m_panStart at its old value, so the next move recomputes the pan from a stale start. Suppose the view centre is at 500, a drag goes from 600 to 700 with a starting pan of 0, and one notch then multiplies the zoom by 1.25. The wheel sets the pan to 75, and a move to 701 then sets it to 101, a jump of 26 pixels for one pixel of travel, assuming the clamp does not bite. In the overview the error would be larger, because the shift is multiplied by a scale that itself depends on the zoom.

The remedy is to set m_panStart to the new m_pan minus the current shift whenever the wheel turns during a drag. In the example m_panStart becomes -25, and the move to 701 gives 76. This also covers a drag during which the overview appears or disappears, because the shift is computed with the new target both here and on the next move. I leave the wheel's anchor alone even over the overview: someone who zooms in with the pointer near the corner would otherwise find the anchor switching to another point as soon as the overview appears underneath.

Double clicks are the remaining trap. mouseDoubleClickEvent emits editPanelRequested wherever the pointer is, so two quick clicks in the overview would open the adjustments window. A left double click there should act as another press instead, which also lets the user start dragging from the second click. Outside the overview, and for other buttons, the signal stays as it is.

For the drawing, the overview is filled with m_background first, so that a transparent picture looks the same there as in the view. The part outside the frame is dimmed, and the frame gets a light outline. It is drawn after the picture and before painter.end(), so painted still goes out once per paint with the same tag. A very long, thin picture gets a very thin overview; it still works along the long axis, so I accept that. If the pan leaves the picture wholly out of view, perhaps after a resize, the frame is empty; then no outline is drawn and any press in the overview brings the picture back.

Tests should pin down that a picture which fits the view shows no overview, and that a press outside the frame moves the picture while a press inside does not. They should also check that a drag in the overview moves the picture against the pointer at the overview's scale, and that a double click there emits no editPanelRequested while simulateMouseDown still does. One more case should turn the wheel in the middle of a drag and check that the next small move shifts the picture by no more than that move.

@@ -3,12 +3,15 @@
  * left-button drag panning. setImage resets zoom and pan, while updateImage swaps in new pixels
  * and keeps them. targetRect derives the on-screen rectangle from pixel size, device pixel ratio,
  * zoom and pan; painting, wheel zoom and clampPan all use it. painted reports the tag of the image
- * just drawn.
+ * just drawn. While the target overflows the widget, an overview in the bottom right corner shows
+ * the whole picture with the visible part framed; presses and drags that start there move the
+ * frame instead of the picture.
  */
 #include "viewer/ImageCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +19,63 @@
 
 namespace {
 constexpr double maximumZoom = 16.0;
+// The overview takes at most this share of the view on each axis, so it stays clear of the view's
+// centre, where simulateMouseDown sends its double click.
+constexpr double overviewShare = 0.25;
+constexpr double overviewMargin = 12.0;
+
+// Where the overview of the whole picture sits in the view; null while the target fits the view.
+QRectF overviewRect(const QRectF &target, const QSizeF &view)
+{
+    // Less than a pixel of overflow is only rounding from the fit.
+    if (target.width() < view.width() + 1.0 && target.height() < view.height() + 1.0)
+        return QRectF();
+    const QSizeF box = target.size().scaled(view * overviewShare, Qt::KeepAspectRatio);
+    const QPointF corner(view.width() - overviewMargin, view.height() - overviewMargin);
+    return QRectF(corner - QPointF(box.width(), box.height()), box);
+}
+
+// The part of the overview that stands for what the view shows; empty when the view shows none of
+// the picture.
+QRectF overviewFrame(const QRectF &overview, const QRectF &target, const QSizeF &view)
+{
+    const double scale = overview.width() / target.width();
+    const QRectF frame(overview.topLeft() - target.topLeft() * scale, view * scale);
+    // On an axis where the picture is smaller than the view the frame would stick out.
+    return frame.intersected(overview);
+}
+
+// How far a drag from start to now moves the pan. On the picture the pan follows the pointer. In
+// the overview the frame follows it, so the picture goes the other way, at the overview's scale.
+QPointF dragShift(const QRectF &target, const QSizeF &view, const QPointF &start, const QPointF &now)
+{
+    const QRectF overview = overviewRect(target, view);
+    if (!overview.contains(start))
+        return now - start;
+    return (start - now) * (target.width() / overview.width());
+}
+
+void paintOverview(QPainter &painter, const QImage &image, const QColor &background,
+                   const QRectF &overview, const QRectF &frame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A transparent picture shows the same background here as in the view.
+    painter.fillRect(overview, background);
+    painter.drawImage(overview, image);
+    // The two rectangles fill odd-even, which dims only what lies outside the frame.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(frame);
+    painter.fillPath(outside, QColor(0, 0, 0, 120));
+    painter.setPen(QColor(0, 0, 0, 180));
+    painter.drawRect(overview);
+    if (!frame.isEmpty()) {
+        painter.setPen(QColor(255, 255, 255, 220));
+        painter.drawRect(frame);
+    }
+    painter.restore();
+}
 }
 
 ImageCanvas::ImageCanvas(QWidget *parent) : CustomIKImageView(parent), m_background(0x1e, 0x1e, 0x1e)
@@ -99,6 +159,9 @@
         painter.drawImage(QRectF(target.topLeft().toPoint(), QSizeF(m_image.size()) / devicePixelRatioF()), m_image);
     else
         painter.drawImage(target, m_image);
+    const QRectF overview = overviewRect(target, size());
+    if (!overview.isEmpty())
+        paintOverview(painter, m_image, m_background, overview, overviewFrame(overview, target, size()));
     painter.end();
     Q_EMIT painted(m_tag);
 }
@@ -118,6 +181,9 @@
     // and the pointer at 700, zoom 1 to 1.25 gives pan 700 - 250 - 500 = -50.
     m_pan = pointer - (pointer - centre - m_pan) * (m_zoom / old) - centre;
     clampPan();
+    // A drag under way goes on from the new pan; its old start would make the next move jump.
+    if (m_dragging)
+        m_panStart = m_pan - dragShift(targetRect(), size(), m_dragStart, pointer);
     update();
     event->accept();
 }
@@ -128,6 +194,16 @@
         return CustomIKImageView::mousePressEvent(event);
     m_dragging = true;
     m_dragStart = event->position();
+    const QRectF target = targetRect();
+    const QRectF overview = overviewRect(target, size());
+    // A press on the dimmed part of the overview goes there at once, while one inside the frame
+    // only takes hold of it.
+    if (overview.contains(m_dragStart) && !overviewFrame(overview, target, size()).contains(m_dragStart)) {
+        // The chosen point comes to the middle of the view, or as near as clampPan lets it.
+        m_pan = (overview.center() - m_dragStart) * (target.width() / overview.width());
+        clampPan();
+        update();
+    }
     m_panStart = m_pan;
     // At zoom 1 the target fits inside the widget, so clampPan pins pan to zero and a drag moves
     // nothing.
@@ -139,7 +215,7 @@
 {
     if (!m_dragging)
         return;
-    m_pan = m_panStart + (event->position() - m_dragStart);
+    m_pan = m_panStart + dragShift(targetRect(), size(), m_dragStart, event->position());
     clampPan();
     update();
 }
@@ -154,5 +230,11 @@
 void ImageCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // Two quick clicks in the overview are two presses there, not a request for the panel.
+    if (event->button() == Qt::LeftButton
+        && overviewRect(targetRect(), size()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     Q_EMIT editPanelRequested();
 }
